The sound thread scheduling test lets the nice level and the nice limit of the process that runs it leak into the sound program. Started from a process at nice 5, the sound begins at nice 5. With a generous nice limit, an unprivileged user can raise the level without rtkit. The expected values then fail, or hold for the wrong reason. The nice level that the test sees should come from rtkit or the sound layer's own permitted request, whatever the runner's nice settings are. Please also cover a runner with its own nice level and limit, both with no rtkit and with rtkit granting nice levels only.

The test is about who grants the sound thread its scheduling, so the sound program has to start from a known state. At present `Play` builds a command that begins with `prlimit --rtprio=0`, and the comment above it says that no real-time limit of this process carries over. That holds for real-time scheduling, but a `Case` also states an expected `nice`, and nothing in this command deals with nice levels.

Two separate things are inherited here. One is the nice level itself, which a child process takes from its parent and keeps across exec. The other is `RLIMIT_NICE`, the limit that decides how far a process without privileges may raise its own level. Neither `prlimit --rtprio=0` nor the switch to nobody through `setpriv` resets either of them.

Take a runner at nice 5 and a case without rtkit that runs the sound as nobody and expects `SCHED_OTHER` with nice 0. With the present command the sound program starts at 5. If its request for a better level is refused, the thread stays at 5 and the case fails, although the sound layer has done nothing wrong. With the new command, `getpriority` gives 5, the program is started through `nice -n -5`, and it begins at 0.

Now take a runner whose `RLIMIT_NICE` is 40. The kernel allows a nice level down to 20 minus the limit, which is -20 here. The user nobody may then set -10 directly, so a case without rtkit would probably see -10 where it expects 0. When rtkit grants only nice levels the number would even look right, but the kernel would have allowed it and rtkit might never have been asked. With `--nice=0` on the `prlimit` command, that direct request is refused again and rtkit is the only way to the raised level.

I want to fix this in `Play`, because that is where the real-time limit is already cleared and where the sound's command line is put together. Resetting the test process once at the start would change the runner for everything else in it. Adjusting the expected values by the inherited level would be worse, since it would build the leak into the expectations and would still leave the limit open. The `nice` utility takes an adjustment and not an absolute level, so negating the current level is the simple way to reach 0.

The order of the commands matters a little. `nice` comes first, while the runner's own limit still applies, and `prlimit` then lowers both limits before `setpriv` gives up root. For a runner at level 0 the adjustment is 0, so an ordinary run starts the sound at the same level as today. For a runner at -5 the adjustment is 5, which lowers the priority back to normal. Cases that run the sound as root should be unaffected by the zero nice limit, because a process with the `CAP_SYS_NICE` capability is not bound by it, just as it is not bound by the zero real-time limit that is already set.

The new cases need a runner that really has these settings, and I do not want to depend on how someone happens to start the test. A small class, `NicedProcess`, records the current level and limit, sets the limit to 40 and the level to 5, and restores both in its destructor. The destructor restores the level first, while the generous limit still applies. The class takes effect only after the daemons have been started, so the bus and the daemons run as they do in the other cases.

Raising a hard limit needs a capability that root may lack inside a container. In that situation the new cases cannot set up what they are about, so they skip with a message that says so. The existing cases never create a `NicedProcess`, because the new member of `Case` defaults to false, and their rows therefore stay as they are.

Two rows pin this down. The first has no rtkit and an unprivileged user, and it expects `SCHED_OTHER`, priority 0 and nice 0. It fails if either the level or the limit leaks through. The second lets rtkit grant nice levels only and expects `HighNice`. Its number alone could also come from the leaked limit, so its value depends on the test's look at what rtkit logged about the thread, which probably applies to every case with rtkit and should be confirmed for this one.

I leave the runner's scheduling policy out of this, since the need here concerns nice levels. The comment in `Play` has to change with the command, because it speaks only of the real-time limit. The one new header is `sys/resource.h`, which declares `getpriority`, `setpriority` and the limit functions. The only new external command is `nice`, a standard utility.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -250,6 +251,33 @@
   bool ready_ = false;
 };
 
+// This process at a nice level of its own, with a limit that lets even an unprivileged child raise
+// its level, as a test runner may have them. Both are put back at the end.
+class NicedProcess {
+ public:
+  NicedProcess() : level_(getpriority(PRIO_PROCESS, 0)) {
+    const rlimit any = {AnyNiceLimit, AnyNiceLimit};
+    ready_ = getrlimit(RLIMIT_NICE, &limit_) == 0 && setrlimit(RLIMIT_NICE, &any) == 0 &&
+             setpriority(PRIO_PROCESS, 0, Level) == 0;
+  }
+  NicedProcess(const NicedProcess&) = delete;
+  NicedProcess& operator=(const NicedProcess&) = delete;
+  ~NicedProcess() {
+    setpriority(PRIO_PROCESS, 0, level_);
+    setrlimit(RLIMIT_NICE, &limit_);
+  }
+
+  bool ready() const { return ready_; }
+
+ private:
+  static constexpr int Level = 5;
+  static constexpr rlim_t AnyNiceLimit = 40;  // 20 - 40: down to nice level -20
+
+  int level_;
+  rlimit limit_ = {};
+  bool ready_ = false;
+};
+
 struct SoundThread {
   int tid = 0;
   int policy = -1;
@@ -265,6 +293,7 @@
   int policy;         // the sound thread's scheduling then
   int priority;
   int nice;
+  bool niced = false;  // this process has a nice level and limit of its own (NicedProcess)
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -294,8 +323,12 @@
     const fs::path suppressions = scratch_.Write("lsan.supp", ReadFile(WAVELOOP_LSAN_SUPPRESSIONS));
     changes.push_back("LSAN_OPTIONS=suppressions=" + suppressions.string());
 #endif
-    // No real-time limit of this process's own carries over: only rtkit may grant it.
-    std::vector<std::string> argv = {"prlimit", "--rtprio=0"};
+    // Neither this process's nice level nor its limits on real-time and nice levels carry over: the
+    // sound starts at nice level 0, and an unprivileged user gets more only from rtkit. nice(1)
+    // takes a change of the level, not the level.
+    const int level = getpriority(PRIO_PROCESS, 0);
+    std::vector<std::string> argv = {"nice",    "-n",         std::to_string(-level),
+                                     "prlimit", "--rtprio=0", "--nice=0"};
     if (unprivileged) {
       for (const char* a : {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"})
         argv.push_back(a);
@@ -329,6 +362,12 @@
     ASSERT_TRUE(bus.Start("org.freedesktop.RealtimeKit1")) << Logs();
   }
 
+  std::optional<NicedProcess> niced;
+  if (c.niced) {
+    niced.emplace();
+    if (!niced->ready())
+      GTEST_SKIP() << "this machine lets the test set no nice level and limit of its own";
+  }
   const std::optional<SoundThread> thread = Play(bus, c.unprivileged);
   ASSERT_TRUE(thread) << Logs();
   EXPECT_GE(thread->callbacks, 3u);  // it played
@@ -361,7 +400,12 @@
              SCHED_OTHER, 0, 0},
         // No rtkit, but root: the sound thread's own request.
         Case{"WithoutRtkitRootAsksTheKernelItself", Rtkit::Absent, false, SCHED_RR,
-             OwnRequestPriority, 0}),
+             OwnRequestPriority, 0},
+        // No rtkit, and a nice level and limit of this process's own: the sound gets neither.
+        Case{"WithoutRtkitNoNiceLevelCarriesOver", Rtkit::Absent, true, SCHED_OTHER, 0, 0, true},
+        // The same with rtkit's nice levels: the raised one is rtkit's, not the limit's.
+        Case{"RtkitGrantsTheNiceLevelWhateverTheLimit", Rtkit::GrantsNiceOnly, true, SCHED_OTHER,
+             0, HighNice, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
